Each date format is described twice: once as the template exchanged with the device, and again as a separate date order with fixed separators that is used to write times. Someone who adds or corrects a format has to keep both in step by hand, and a slip shows the user a time in a different format from the one the device is given. The compact clock value spells out its own layout as well. Shown times should follow the device template itself, and a field code in a built-in time template that cannot be written should fail the build. Existing output must stay exactly the same.

The present code knows each date format in two shapes. `kDateTemplates` holds the text the device understands, such as `*M-*d-*Y *H:*i:*s` at index 3, and `kDateOrder` holds the same date part again as `{'b', 'd', 'Y'}`. The comment above the templates admits the coupling: both arrays have to list the same formats in the same order, and `*M` in one corresponds to `'b'` in the other. Nothing checks that this is true.

`FormatTm` reads only the second shape. It takes three letters from `kDateOrder`, puts a `-` between them, and then appends a space, the hour, a colon, the minute, a colon and the second from fixed code. The separators and the whole time part are therefore a third description of what the template already says. If somebody changed a template to use `/`, the device would be told one thing and the program would still show dashes.

`FormatTimeCompact` is one more description. It appends the same six fields by hand, with the same widths of 1 for the year and 2 for the rest, only without separators. It is correct today, but its padding matches `FormatTm` only because the same numbers were typed in both places.

The templates already contain everything that is needed to write a time: which fields, in which order, with which characters between them. So I make the template the only description and let `FormatTm` interpret it. It walks over the characters, and when it meets `*` followed by a known code, it writes that field and skips the code letter. Any other character is copied as it stands, which is how the dashes, the space and the colons reach the output.

For the codes I want a table rather than a longer `switch`. `kTimeFields` gives for each code the member of `std::tm`, an offset and a width. The reason is that I also want to ask at compile time whether a code is known. With a `switch`, that question would need a second list of letters beside the cases, which is the same kind of duplication I am trying to remove. With the table, `FindTimeField` answers for both the formatter and the check.

The smaller alternative would be to keep `kDateOrder` and add a `static_assert` that compares it with the templates. That would catch a mismatch in the order, but it needs code that translates `'b'` to `M` and parses the template anyway, and the separators in `FormatTm` would still be hard-coded. Once the template is being parsed, using the result directly is simpler than comparing it with a copy.

The month name is the one field that is not a number. I give the `M` code a width of 0, and `AppendField` takes that as the sign to use `kMonthNames`. A separate flag would also work, but it would be false in six of the seven rows, and a width of zero digits has no other use here. The `% 12` on the month stays, so the lookup remains in range exactly as before, and the names stay English because no locale is involved.

The year needs some care. At present `1900LL + tm.tm_year` is computed as a `long long`, so that a `tm_year` close to the largest `int` does not overflow. I keep that property by declaring `offset` as `long long`, which makes the sum in `AppendField` a `long long` too. The width of 1 for `Y` means a year is still never padded, so the year 99 is written as `99` in the new code as in the present code.

Take 1 March 2012, 10:05:00 with index 3. Today `kDateOrder` yields `b`, `d` and `Y`, so the date part becomes `Mar-01-2012`, and the fixed code adds ` 10:05:00`. With the new code, `*M` gives `Mar`, the dash is copied, `*d` gives `01`, the next dash is copied, and `*Y` gives `2012`. The space and the colons then come from the template in the same way, so the result is again `Mar-01-2012 10:05:00`.

The compact value for the same moment is `20120301100500` today. I give it the template `*Y*m*d*H*i*s` under the name `kCompactTemplate`, and the interpreter then writes `2012`, `03`, `01`, `10`, `05` and `00` with nothing between them, which is the same string. `core/pages/SetCurTime.cpp` fills its `dtime` from this function, so the value probably goes to the device, and it must not change by a single character.

`FormatTime` now takes a template instead of an index, because the compact form has no index. `FormatLocalTime` and `FormatUtcTime` obtain theirs from `GetDateFormatTemplate`, the same function the program uses to produce the `FORM` value it writes. What is shown and what is sent then come from one lookup, including the fallback to index 0 for an index outside 1 to 5. The call returns a temporary string, and passing it as a view is safe because the temporary lives until the end of the full expression, while `FormatTime` keeps no reference to it. When `ToTm` refuses a time, `FormatTime` still returns an empty string, and the compact form now gets that behaviour from the same line.

An unknown code needs a decision. In `FormatTm` it is simply copied as text, which avoids dereferencing a null pointer and never reads past the end when `*` is the last character. On its own that would let a typing error such as `*h` appear on the screen, so `HasKnownCodes` checks all of `kDateTemplates` and `kCompactTemplate` in two `static_assert`s. The first uses `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`. The check concerns only these time templates, because file-name templates may carry codes such as `*B` that are not fields of a time.

Three comments become false and have to follow. The introduction names `kDateOrder` as one of the things that must stay in step, the comment on `kDateTemplates` describes the letter correspondence, and the one on `ClampIndex` speaks of six-entry tables in the plural. The sample strings remain a separate list that has to match the templates by position. They are resource texts, so the introduction keeps that warning.

A test should pin the output of all six indexes for one fixed UTC time whose day, month, hour, minute and second are single digits, so that both the order and the padding are visible. It should also check that an index of 6 or -1 gives the result of index 0, and that the compact form equals the digits of the index 0 output for the same local time. An inconvertible time such as `INT64_MAX` should still give an empty string from `FormatUtcTime`, which the existing tests already expect. The compile-time check needs no test of its own, since a bad code in a built-in template stops the build.

@@ -1,8 +1,8 @@
 /*
  * Converts between format indexes, device templates and shown text, and writes times in those
  * formats. An index passed in goes through ClampIndex and then picks the same position in
- * kDateTemplates, kDateOrder or the consecutive sample strings, so these must stay in step. A time
- * goes through ToTm into a std::tm, whose fields are then appended one by one without using the
+ * kDateTemplates or the consecutive sample strings, so these must stay in step. A time goes through
+ * ToTm into a std::tm, and FormatTm fills its fields into a device template without using the
  * locale. File-name templates and their display texts are matched through a single table that is
  * read in both directions.
  */
@@ -11,24 +11,54 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
 
 namespace {
 
-// The position is the format index, and kDateOrder has to list the same formats in the same order.
-// "*M" here corresponds to 'b' there, "*m" to 'm'.
+// The position is the format index. '*' and the letter after it name a field of kTimeFields; any
+// other character is shown as it stands.
 constexpr std::array<std::u16string_view, 6> kDateTemplates = {
     u"*Y-*m-*d *H:*i:*s", u"*Y-*M-*d *H:*i:*s", u"*m-*d-*Y *H:*i:*s",
     u"*M-*d-*Y *H:*i:*s", u"*d-*m-*Y *H:*i:*s", u"*d-*M-*Y *H:*i:*s",
 };
 
-// The date part of each index: 'Y' year, 'm' month number, 'b' month name, 'd' day.
-constexpr std::array<std::array<char, 3>, 6> kDateOrder = {{
-    {'Y', 'm', 'd'}, {'Y', 'b', 'd'}, {'m', 'd', 'Y'},
-    {'b', 'd', 'Y'}, {'d', 'm', 'Y'}, {'d', 'b', 'Y'},
+// The device clock value DTIME: the same codes without separators.
+constexpr std::u16string_view kCompactTemplate = u"*Y*m*d*H*i*s";
+
+// A code writes the std::tm member plus offset, padded to width digits; width 0 writes the month
+// name instead. offset is a long long, so a tm_year near the int maximum does not overflow.
+struct TimeField {
+    char16_t code;
+    int std::tm::*member;
+    long long offset;
+    int width;
+};
+constexpr std::array<TimeField, 7> kTimeFields = {{
+    {u'Y', &std::tm::tm_year, 1900, 1}, {u'm', &std::tm::tm_mon, 1, 2},
+    {u'M', &std::tm::tm_mon, 0, 0},     {u'd', &std::tm::tm_mday, 0, 2},
+    {u'H', &std::tm::tm_hour, 0, 2},    {u'i', &std::tm::tm_min, 0, 2},
+    {u's', &std::tm::tm_sec, 0, 2},
 }};
+
+constexpr const TimeField* FindTimeField(char16_t code) {
+    for (const auto& f : kTimeFields)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// FormatTm would show an unknown code as text, so the templates are checked at compile time.
+constexpr bool HasKnownCodes(std::u16string_view deviceTemplate) {
+    for (std::size_t i = 0; i < deviceTemplate.size(); ++i) {
+        if (deviceTemplate[i] != u'*') continue;
+        if (++i == deviceTemplate.size() || !FindTimeField(deviceTemplate[i])) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kDateTemplates.begin(), kDateTemplates.end(), HasKnownCodes));
+static_assert(HasKnownCodes(kCompactTemplate));
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
@@ -50,7 +80,7 @@
 }};
 
 // Keeps 1..5 and maps everything else, negatives included, to 0, so the result can index the
-// six-entry tables: 5 stays 5, while 6 and -1 give 0.
+// six entries of kDateTemplates: 5 stays 5, while 6 and -1 give 0.
 int ClampIndex(int index) { return index >= 1 && index <= 5 ? index : 0; }
 
 bool ToTm(std::int64_t time, bool local, std::tm& out) {
@@ -76,39 +106,35 @@
     for (const char* p = buf + (neg ? 1 : 0); p < end; ++p) s.push_back(static_cast<char16_t>(*p));
 }
 
-void AppendDatePart(std::u16string& s, char part, const std::tm& tm) {
-    switch (part) {
-        // 1900LL makes the sum a long long, so a tm_year near the int maximum does not overflow.
-        case 'Y': AppendNumber(s, 1900LL + tm.tm_year, 1); break;
-        case 'm': AppendNumber(s, tm.tm_mon + 1, 2); break;
-        case 'd': AppendNumber(s, tm.tm_mday, 2); break;
-        case 'b':
-            for (const char* p = kMonthNames[static_cast<std::size_t>(tm.tm_mon) % 12]; *p; ++p)
-                s.push_back(static_cast<char16_t>(*p));
-            break;
-    }
-}
-
-std::u16string FormatTm(const std::tm& tm, int index) {
-    const auto& order = kDateOrder[static_cast<std::size_t>(ClampIndex(index))];
+void AppendField(std::u16string& s, const TimeField& field, const std::tm& tm) {
+    const int value = tm.*field.member;
+    if (field.width == 0) {
+        for (const char* p = kMonthNames[static_cast<std::size_t>(value) % 12]; *p; ++p)
+            s.push_back(static_cast<char16_t>(*p));
+        return;
+    }
+    AppendNumber(s, field.offset + value, field.width);
+}
+
+std::u16string FormatTm(const std::tm& tm, std::u16string_view deviceTemplate) {
     std::u16string s;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i) s.push_back(u'-');
-        AppendDatePart(s, order[i], tm);
-    }
-    s.push_back(u' ');
-    AppendNumber(s, tm.tm_hour, 2);
-    s.push_back(u':');
-    AppendNumber(s, tm.tm_min, 2);
-    s.push_back(u':');
-    AppendNumber(s, tm.tm_sec, 2);
+    for (std::size_t i = 0; i < deviceTemplate.size(); ++i) {
+        const bool coded = deviceTemplate[i] == u'*' && i + 1 < deviceTemplate.size();
+        const TimeField* field = coded ? FindTimeField(deviceTemplate[i + 1]) : nullptr;
+        if (field) {
+            AppendField(s, *field, tm);
+            ++i;
+        } else {
+            s.push_back(deviceTemplate[i]);
+        }
+    }
     return s;
 }
 
-std::u16string FormatTime(std::int64_t time, int index, bool local) {
+std::u16string FormatTime(std::int64_t time, std::u16string_view deviceTemplate, bool local) {
     std::tm tm{};
     if (!ToTm(time, local, tm)) return {};
-    return FormatTm(tm, index);
+    return FormatTm(tm, deviceTemplate);
 }
 
 }  // namespace
@@ -127,9 +153,13 @@
     return LoadResString(IDS_DATE_SAMPLE_0 + static_cast<std::uint32_t>(ClampIndex(index)));
 }
 
-std::u16string FormatLocalTime(std::int64_t time, int index) { return FormatTime(time, index, true); }
-
-std::u16string FormatUtcTime(std::int64_t time, int index) { return FormatTime(time, index, false); }
+std::u16string FormatLocalTime(std::int64_t time, int index) {
+    return FormatTime(time, GetDateFormatTemplate(index), true);
+}
+
+std::u16string FormatUtcTime(std::int64_t time, int index) {
+    return FormatTime(time, GetDateFormatTemplate(index), false);
+}
 
 bool SplitLocalTime(std::int64_t time, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
@@ -147,16 +177,7 @@
 // Uses the same padding as FormatTm but no separators: 1 March 2012, 10:05:00 gives
 // "20120301100500".
 std::u16string FormatTimeCompact(std::int64_t time) {
-    std::tm tm{};
-    if (!ToTm(time, true, tm)) return {};
-    std::u16string s;
-    AppendNumber(s, 1900LL + tm.tm_year, 1);
-    AppendNumber(s, tm.tm_mon + 1, 2);
-    AppendNumber(s, tm.tm_mday, 2);
-    AppendNumber(s, tm.tm_hour, 2);
-    AppendNumber(s, tm.tm_min, 2);
-    AppendNumber(s, tm.tm_sec, 2);
-    return s;
+    return FormatTime(time, kCompactTemplate, true);
 }
 
 std::u16string FileNameTemplateToText(std::u16string_view deviceValue) {
